The bar for the magnifier's region size does not understand an unset size. UsableRegionSize turns an unset size of 0 into 24, but MagBarFromSize(0) gives 49, one past the bar's last position of 48, which belongs to size 2. Sizes above 96 also fall off the bar.

Please make the bar support these sizes. An unset size should show at the position for 24, and a size outside 2 to 96 at the bar's nearest end. Likewise, a position off the bar should give the size at its nearest end. Positions and sizes within range must keep their present results.

Three functions here hold rules about the magnifier's region size, and they only agree for sizes that are already in order. UsableRegionSize settles which size counts: 0 or less becomes 24, anything else is clamped to 2..96, and odd sizes drop to the even size below. MagBarFromSize and MagSizeFromBar convert between a size and the position of a bar that runs the other way, but they apply plain arithmetic to whatever they receive.

The gap shows with an unset size. MagBarFromSize(0) computes 48 - 0 + 1, which is 49, although the smallest size, 2, already has bar 48. The region dialog passes its RegionSize straight to this function and hands the result to BoxWdScroll->setValue. If that scroll bar is limited to 1..48, as its purpose suggests, it probably stops at 48, so the user sees the smallest region although the size counts as 24. Moreover, the dialog's size later goes through UsableRegionSize, so the bar and the accepted size can tell two different stories.

Sizes past the upper end go wrong in the same way. MagBarFromSize(200) gives 48 - 100 + 1, which is -51, while UsableRegionSize(200) is 96 and the bar for 96 is 1. The reverse direction has its own version of this: MagSizeFromBar(0) gives 98, and MagSizeFromBar(49) gives 0. That second result is awkward, because 0 means unset: a position just past the smallest end would turn into 24 once UsableRegionSize sees it, instead of staying at 2.

The simplest cure is to let MagBarFromSize ask UsableRegionSize first. Then the bar always shows the size that would really be used, and the rule for unset sizes stays in one function. I could instead test for 0 inside MagBarFromSize, or have the dialog clean its value before the call, but either would create a second copy of the rule. With the call in place, size 0 gives (96 - 24) / 2 + 1, which is 37, size 200 gives 1, and size 1 gives 48. MagSizeFromBar(37) gives 24, so the unset case also survives the trip back.

For MagSizeFromBar I clamp the position to the bar before converting it. Position 0 then gives 96 and position 49 gives 2, so each end holds its own size. Passing the computed size through UsableRegionSize instead would be wrong here: position 49 would first become 0 and then 24, a jump from the smallest region to a middling one. A bar position has no unset value, so clamping is the right treatment for it.

The numbers 2, 96, 24 and 48 are currently written out separately in these functions, and 48 is really a consequence of the other limits. I give the smallest, largest and unset sizes and the step names beside roundInt, and derive the number of bar positions from them: (96 - 2) / 2 + 1 is 48. Both conversions then count down from the largest size in steps of 2. That keeps them visibly inverse to each other and leaves no separate 48 to maintain.

Results within range do not move. Size 2 still gives 48, size 96 still gives 1, and an odd 37 still gives 31, because UsableRegionSize makes it 36 and (96 - 36) / 2 + 1 is 31. Going the other way, position 31 gives 96 - 60, which is 36, as (48 - 31 + 1) * 2 does today. UsableRegionSize keeps its results too, since the names stand for the same values. No signature changes, so the dialog's calls compile as they are, and the only difference it can notice is for values outside the ranges.

Tests should pin MagBarFromSize at 0 and -5 (both 37), at 1 (48) and at 200 (1), and MagSizeFromBar at 0 (96) and 49 (2). A loop over positions 1 to 48, checking that MagBarFromSize(MagSizeFromBar(position)) returns the position, would guard the inverse relation. The existing checks, MagBarFromSize(96) equal to 1 and MagSizeFromBar(37) equal to 24, should continue to pass unaltered.

@@ -17,6 +17,15 @@
 namespace solar {
 
 namespace {
+
+// The magnifier's region sizes: even, from SmallestRegion to LargestRegion. A size of 0 or less
+// counts as unset and stands for UnsetRegion.
+constexpr int SmallestRegion = 2;
+constexpr int LargestRegion = 96;
+constexpr int UnsetRegion = 24;
+constexpr int RegionStep = 2;
+// The size dialog's bar runs from 1 at LargestRegion to RegionBarSteps (48) at SmallestRegion.
+constexpr int RegionBarSteps = (LargestRegion - SmallestRegion) / RegionStep + 1;
 
 int roundInt(long double v) {
     return static_cast<int>(roundToInt(v));
@@ -178,9 +187,9 @@
 // Examples: 0 or -5 give 24, 1 gives 2, 37 gives 36 and 200 gives 96.
 int UsableRegionSize(int size) {
     if (size <= 0)
-        return 24;
-    size = std::clamp(size, 2, 96);
-    return size - size % 2;
+        return UnsetRegion;
+    size = std::clamp(size, SmallestRegion, LargestRegion);
+    return size - size % RegionStep;
 }
 
 MagnifierView MagnifierRegion(long double x, long double y, int regionSize, int hBar, int vBar) {
@@ -205,12 +214,17 @@
 }
 
 int MagBarFromSize(int size) {
-    // Size 2 gives bar 48 and size 96 gives bar 1. An odd 37 gives 31, the same bar as 36.
-    return 48 - size / 2 + 1;
+    // The bar shows the size that is really used, so an unset size stands at its replacement and a
+    // size out of range at the nearer end of the bar. Size 2 gives bar 48 and size 96 gives bar 1.
+    // An odd 37 gives 31, the same bar as 36. An unset 0 gives 37, the bar of 24, and 200 gives 1.
+    return (LargestRegion - UsableRegionSize(size)) / RegionStep + 1;
 }
 
 int MagSizeFromBar(int position) {
-    return (48 - position + 1) * 2;
+    // A position off the bar counts as its nearer end: 0 gives 96 and 49 gives 2. It is clamped
+    // before the conversion, since a computed size of 0 would be taken for an unset one.
+    position = std::clamp(position, 1, RegionBarSteps);
+    return LargestRegion - (position - 1) * RegionStep;
 }
 
 } // namespace solar
